SupernodalFactorization promises that, once made, it no longer needs the matrix A, yet no test here makes one and then takes A's arrays away. Pin that promise down, with the same factor bits as factorizeSupernodal, because a caller may free A before the factor's memory exists.

The comment that opens these tests lists what they check: the factor against a dense Cholesky factorization, the report of a matrix that is not positive definite, and the bits of the solves. It says nothing about the two-part form. SupernodalFactorization reads A and prepares the work when it is constructed, and factorize() fills x later. Its header states that the structure and the dense routines must outlive the object and that A need not. If the constructor kept a pointer into A, a caller that frees A in between would read dead memory, and a test that goes through factorizeSupernodal alone would not notice, since A stays alive for the whole call.

I want the test to make the object, spoil A's arrays and only then call factorize(). Overwriting the arrays is better than freeing them: a late read of freed memory might still find the old numbers and pass, while overwritten arrays give a definite wrong answer. All three arrays have to be spoiled, because the implementation could copy the values and still refer to the column starts or the row indexes. The reference is factorizeSupernodal with the same threads and pieces, and the comparison is bitwise, because the header describes the class as the same factorization in two parts.

Take a diagonal value of 5.0 as an example. After the spoiling, its place in upperValues holds NaN, and every entry of start is 0, so each column looks empty. A factorize() that went back to A would probably find no diagonal entry and return false, which ASSERT_TRUE catches. One that read A in the constructor still works with 5.0 and returns true with the same bits as the reference.

Two details need care. The structure must outlive the object, so it has to be a named local and not a temporary passed to the constructor. Each setting also needs its own Tree, since the arrays are ruined afterwards. Both x and the reference start from zeros, so the comparison does not depend on what either buffer held before. The opening comment should mention the new check as well.

@@ -3,6 +3,7 @@
 // equals a dense Cholesky factorization of the permuted matrix, whole and split into the smallest pieces,
 // on one thread and on several; a matrix that is not positive definite is reported at any supernode. The
 // solves with the factor keep the bits of taking the supernodes in order on any number of threads.
+// A factorization made in two parts no longer needs the matrix once it is made.
 // The dense routines here are plain loops, so the test checks the factorization's own bookkeeping.
 #include "analysis/solver/SupernodalFactor.h"
 
@@ -256,6 +257,25 @@
     }
 }
 
+// Made, the factorization has read the matrix: with A's arrays overwritten before factorize(), the factor
+// still has the bits of the factorization in one call.
+TEST(SupernodalFactor, NeedsTheMatrixOnlyWhileItIsMade) {
+    const DenseRoutines dense = loops();
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.what);
+        Tree tree(5);
+        const SupernodalStructure structure = tree.structure(); // must outlive the factorization
+        std::vector<double> expected(static_cast<std::size_t>(tree.px.back()), 0.0), x = expected;
+        ASSERT_TRUE(factorizeSupernodal(structure, tree.upper(), expected.data(), s.threads, dense, s.pieces));
+        SupernodalFactorization made(structure, tree.upper(), s.threads, dense, s.pieces);
+        std::fill(tree.start.begin(), tree.start.end(), 0);
+        std::fill(tree.upperRows.begin(), tree.upperRows.end(), 0);
+        std::fill(tree.upperValues.begin(), tree.upperValues.end(), std::nan(""));
+        ASSERT_TRUE(made.factorize(x.data()));
+        EXPECT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(double)), 0);
+    }
+}
+
 TEST(SupernodalFactor, ReportsAMatrixThatIsNotPositiveDefinite) {
     const DenseRoutines dense = loops();
     // A diagonal made negative in a leaf, in a separator and in the root's last column.
